The keyboard test in which a handler frees its form, manager, menu bar or item packs twenty combinations of key path and victim into one test. A crash in one combination hides the ones after it, and a single combination cannot be run alone. Nothing checks that the form survives when something else is the victim, or that the recorded event is the expected one. We want each combination reported and runnable as a separate, readably named test, with both points checked and the clean-up done even if a run ends early. The existing checks must stay.

EveryPathAndVictim loops over five entries of paths and, inside that, over the four values of TKeyVictim, so one TEST_F holds twenty runs. The only thing that tells them apart is the SCOPED_TRACE text, which is printed when an expectation fails. To the test runner it is one test with one result.

That matters more here than in most loops, because the test looks for use of freed objects. Such a fault tends to end in a crash rather than in a failed EXPECT. If the first run, Enter on the menu's item with the form as victim, crashes, the trace is never printed and the other nineteen runs do not happen. The person debugging it has to find out by hand which pair was active.

The runs also share a fixture. Each one ends by freeing the form, setting MainForm to null, stopping the keyboard handling and clearing the active bar control, and the next one starts by clearing Log->Events. Anything this list misses, such as a leftover state in the controller, moves on into the next pair. A failure in run eleven can therefore have its cause in run ten.

The natural answer is a value-parameterized test. GoogleTest is already in use here, and WithParamInterface can be mixed into a class that has its own fixture base, so KeyboardFixture does not have to change. The parameter becomes a tuple of path and victim, and Combine builds the same five by four product that the loops build now.

I considered keeping the loops and only improving the trace, but that would neither isolate the runs nor let one be selected. I also considered twenty handwritten TEST_F bodies, or five with an inner loop over the victims. Those repeat the setup, and the next path someone adds would need another copy instead of one more value.

TPath cannot stay as it is, because it is nested in the class and the parameter type has to be known before the class names its bases. Moving it out would need a forward declaration for the member pointer, and a failure would print the struct as raw bytes. A scoped enum, TKeyPath, is simpler. Fire switches over it and calls the same five methods that the table points to today.

The OfEntry column of the table also needs a home. The first two paths, Enter and the key tip in the menu, reach nbBarButton2, and the last three reach the entry's OnPopup. I order the enum that way and let OfEntry compare with EntryKeyTip. That makes the order significant, so a comment at the enum has to say so.

Parameterized test names may contain only letters, digits and underscores in practice, so the present victim name "menu bar" does not work as part of one. I change the victim table to identifiers and add a matching one for the paths. As an example, the run now traced as "the entry's key tip frees the manager" gets the name EntryKeyTipFreesManager. The names have to be unique, and they are, since each pair joins a different path and victim.

The clean-up needs care. Today it stands at the end of the loop body, so an exception before it skips it. If the form is already freed by then, MainForm still points to it, and I know that the fixture's TearDown frees MainForm whenever it is not null. I put the same four statements into a Finally, which this file already uses for its second form. It is declared after formRef, so the weak reference is still alive when the clean-up runs.

The order inside that clean-up stays as it is now: the form, then MainForm, then StopKeyboardHandling, then nbSetActiveBarControl. On a normal run it still happens after the Escape and Right presses, because the Finally runs when the body's scope ends. So each new test does what one pass of the loop does. The Log->Events.clear call becomes unnecessary, since the fixture makes a new log for every test.

There are also two gaps in what is checked. With the form as victim, formRef must be empty, but for the other three victims nothing is expected of it. If freeing the manager took the form along, the line that tests formRef before Free would quietly skip the free, and the run would pass. Comparing bool(formRef) with victim != TKeyVictim::Form covers all four victims and keeps the present check for the form.

The second gap is the event. Events.size() is compared with 1, which says that one event came but not which. Each run hooks a single handler, either Popup or Click, so the kind follows from the path. For EntryDown with the item as victim the log holds one "popup", and Count(u"popup") gives 1. For MenuEnter it holds one "click". I keep the size check and add the count beside it, so that a wrong binding later on shows up.

The three local copies of the form, manager and bar can become init-captures in the Drop lambdas. The pointers are still copied before the path fires, which is the point of the present comment, so the handler does not read the members of the fixture at the moment it frees something. The item keeps its local variable, because the hooking code above the switch uses it as well.

What someone running the tests will notice is that one result turns into twenty, and that the old full name is gone. A saved filter naming the old test would no longer match, and that still has to be checked wherever filters are kept. The fixture is also set up twenty times instead of once, which is probably cheap on the fake display. A crash still ends its process, but the name of the running test is printed first, and the remaining pairs can be started on their own.

@@ -2,6 +2,9 @@
 // End; Tab along a toolbar starting an edit; Ctrl+Tab from toolbar to
 // toolbar across managers; and the commands reached by the keyboard that
 // free their form, manager, bar or item.
+#include <string>
+#include <tuple>
+
 #include "lib/bars/controls/nbBarItemControls.h"
 #include "platform/classes/WeakRef.h"
 #include "platform/win/Windows.h"
@@ -181,18 +184,23 @@
 
 // --- Freed from a handler reached by the keyboard -------------------------------------------
 
+// The paths to the menu's item come first, then those to the entry (see OfEntry).
+enum class TKeyPath { MenuEnter, MenuKeyTip, EntryKeyTip, EntryDown, EntryAccelerator };
 enum class TKeyVictim { Form, Manager, MenuBar, Item };
-// Indexed by the TKeyVictim value, so the order must match the enum.
-const char* const KeyVictimNames[] = {"form", "manager", "menu bar", "item"};
-
-class KeyboardFreedFromHandlerTest : public KeyboardFixture {
+// Indexed by the enum's value, so the order must match. They become parts of test names: letters
+// and digits only.
+const char* const KeyPathNames[] = {"MenuEnter", "MenuKeyTip", "EntryKeyTip", "EntryDown", "EntryAccelerator"};
+const char* const KeyVictimNames[] = {"Form", "Manager", "MenuBar", "Item"};
+
+class KeyboardFreedFromHandlerTest : public KeyboardFixture,
+                                     public ::testing::WithParamInterface<std::tuple<TKeyPath, TKeyVictim>> {
  public:
-  struct TPath {
-    const char* Name;
-    // The handler of the item ("nbBarButton2") or of the entry (OnPopup).
-    bool OfEntry;
-    void (KeyboardFreedFromHandlerTest::*Fire)();
-  };
+  static std::string NameOf(const ::testing::TestParamInfo<ParamType>& AInfo) {
+    const auto [path, victim] = AInfo.param;
+    return std::string(KeyPathNames[Integer(path)]) + "Frees" + KeyVictimNames[Integer(victim)];
+  }
+  // The path reaches the entry's OnPopup, not the OnClick of the item ("nbBarButton2").
+  static bool OfEntry(TKeyPath APath) { return APath >= TKeyPath::EntryKeyTip; }
   void EnterInTheMenu() {
     AltTap();
     // Given no container, the key tips are left, so the Down and Return that follow act as
@@ -219,58 +227,63 @@
     MenuBar->Control()->BarGetFocus();
     Key(MenuBar->Control(), 'S');
   }
-};
-
-// Five paths times four victims make twenty runs. Each run re-shows the main window, fires the
-// path once, and lets the handler free its victim through Log->Drop.
-TEST_F(KeyboardFreedFromHandlerTest, EveryPathAndVictim) {
-  using T = KeyboardFreedFromHandlerTest;
-  const TPath paths[] = {
-      {"Enter on the menu's item", false, &T::EnterInTheMenu},
-      {"the menu item's key tip", false, &T::KeyTipInTheMenu},
-      {"the entry's key tip", true, &T::KeyTipOfTheEntry},
-      {"Down on the entry", true, &T::DownOnTheEntry},
-      {"the entry's accelerator", true, &T::AcceleratorOnTheBar},
-  };
-  for (const TPath& p : paths)
-    for (Integer v = 0; v <= Integer(TKeyVictim::Item); ++v) {
-      SCOPED_TRACE(std::string(p.Name) + " frees the " + KeyVictimNames[v]);
-      ShowMainWindow();
-      Log->Events.clear();
-      // Entry paths hook SubItem(0)'s OnPopup; the others hook the menu button's OnClick.
-      TnbBarItem* item = p.OfEntry ? static_cast<TnbBarItem*>(SubItem(0)) : Item(u"nbBarButton2");
-      if (p.OfEntry)
-        SubItem(0)->OnPopup = TNotifyEvent(Log, &submenutest::TEventLog::Popup);
-      else
-        item->OnClick = TNotifyEvent(Log, &submenutest::TEventLog::Click);
-      // The pointers are copied before firing, so each Drop lambda captures the object by value.
-      // The weak reference tells whether the form really went.
-      TWeakRef<TForm> formRef(MainForm);
-      TForm* form = MainForm;
-      TnbBarManager* manager = Manager;
-      TnbBar* bar = MenuBar;
-      switch (TKeyVictim(v)) {
-        case TKeyVictim::Form: Log->Drop = [form] { Free(form); }; break;
-        case TKeyVictim::Manager: Log->Drop = [manager] { Free(manager); }; break;
-        case TKeyVictim::MenuBar: Log->Drop = [bar] { Free(bar); }; break;
-        case TKeyVictim::Item: Log->Drop = [item] { Free(item); }; break;
-      }
-      (this->*p.Fire)();
-      Pump();
-      EXPECT_EQ(Log->Events.size(), 1u);
-      // An empty Drop afterwards shows the drop was taken from inside the handler.
-      EXPECT_FALSE(Log->Drop);
-      if (TKeyVictim(v) == TKeyVictim::Form) EXPECT_FALSE(formRef);
-      // The keyboard goes on: another key reaches nothing freed.
-      Press(win::VK_ESCAPE);
-      Press(win::VK_RIGHT);
-      // Frees the form only if it survived the run, and clears MainForm so the next run's
-      // ShowMainWindow starts fresh.
-      if (formRef) Free(MainForm);
-      MainForm = nullptr;
-      Controller()->StopKeyboardHandling();
-      nbSetActiveBarControl(nullptr);
+  void Fire(TKeyPath APath) {
+    switch (APath) {
+      case TKeyPath::MenuEnter: EnterInTheMenu(); break;
+      case TKeyPath::MenuKeyTip: KeyTipInTheMenu(); break;
+      case TKeyPath::EntryKeyTip: KeyTipOfTheEntry(); break;
+      case TKeyPath::EntryDown: DownOnTheEntry(); break;
+      case TKeyPath::EntryAccelerator: AcceleratorOnTheBar(); break;
     }
-}
+  }
+};
+
+// Each run shows the main window, fires its path once, and lets the handler free its victim
+// through Log->Drop.
+TEST_P(KeyboardFreedFromHandlerTest, TheKeyboardGoesOn) {
+  const auto [path, victim] = GetParam();
+  ShowMainWindow();
+  // Entry paths hook SubItem(0)'s OnPopup; the others hook the menu button's OnClick.
+  TnbBarItem* item = OfEntry(path) ? static_cast<TnbBarItem*>(SubItem(0)) : Item(u"nbBarButton2");
+  if (OfEntry(path))
+    SubItem(0)->OnPopup = TNotifyEvent(Log, &submenutest::TEventLog::Popup);
+  else
+    item->OnClick = TNotifyEvent(Log, &submenutest::TEventLog::Click);
+  // The weak reference tells whether the form really went. The form is freed here only if it
+  // survived the run, and MainForm is cleared so that TearDown does not free it again.
+  TWeakRef<TForm> formRef(MainForm);
+  Finally cleanUp([&] {
+    if (formRef) Free(MainForm);
+    MainForm = nullptr;
+    Controller()->StopKeyboardHandling();
+    nbSetActiveBarControl(nullptr);
+  });
+  // Each Drop lambda copies its pointer now, before the path is fired.
+  switch (victim) {
+    case TKeyVictim::Form: Log->Drop = [form = MainForm] { Free(form); }; break;
+    case TKeyVictim::Manager: Log->Drop = [manager = Manager] { Free(manager); }; break;
+    case TKeyVictim::MenuBar: Log->Drop = [bar = MenuBar] { Free(bar); }; break;
+    case TKeyVictim::Item: Log->Drop = [item] { Free(item); }; break;
+  }
+  Fire(path);
+  Pump();
+  EXPECT_EQ(Log->Events.size(), 1u);
+  EXPECT_EQ(Log->Count(String(OfEntry(path) ? u"popup" : u"click")), 1);
+  // An empty Drop afterwards shows the drop was taken from inside the handler.
+  EXPECT_FALSE(Log->Drop);
+  // The form goes only as the victim itself, never along with another one.
+  EXPECT_EQ(bool(formRef), victim != TKeyVictim::Form);
+  // The keyboard goes on: another key reaches nothing freed.
+  Press(win::VK_ESCAPE);
+  Press(win::VK_RIGHT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPathAndVictim, KeyboardFreedFromHandlerTest,
+    ::testing::Combine(::testing::Values(TKeyPath::MenuEnter, TKeyPath::MenuKeyTip, TKeyPath::EntryKeyTip,
+                                         TKeyPath::EntryDown, TKeyPath::EntryAccelerator),
+                       ::testing::Values(TKeyVictim::Form, TKeyVictim::Manager, TKeyVictim::MenuBar,
+                                         TKeyVictim::Item)),
+    &KeyboardFreedFromHandlerTest::NameOf);
 
 }  // namespace
